A text switch can only show its label on a single line. A line feed in the text is passed to the font like any other character, so a longer caption on a narrow, tall switch runs on and is cut at the side while the space above and below stays empty. Labels should break at line feeds, with each line aligned horizontally on its own and the lines placed vertically as one block. If the block is too tall, it should start at the top edge, and later lines that do not fit completely should be left out. Labels without a line feed must look as they do now.

DrawText treats the whole of m_pText as one run. It measures the run once with HfcGetBmpTextWidth, picks one x from m_iAlignH and one y from m_iAlignV, and makes a single DrawBmpTextProportional call. Nothing in between looks at the characters. A line feed is code 10, which is below 128, so the font has an entry for it and its advance counts towards the width. What appears in its place depends on the glyph in the strip, which is probably blank.

The result is awkward on a switch that is taller than it is wide. A caption of two words has to fit side by side, and when it is wider than the space it starts at the left edge and loses its end. The rows above and below the text stay unused, and the owner has no way to put the second word there.

The line feed is the natural way to ask for a break. tagHfcCtrlTextSwitchParam carries only a text pointer, and SetPtrValue passes only a text as well, so a marker inside the string works through both without a new field. CopyText copies bytes up to the terminator, so the line feeds reach m_pText intact and GetText still returns exactly what the owner set. I also considered wrapping automatically at spaces, but that would change how existing captions look whenever they are too wide, and nobody could switch it off.

The work therefore belongs in DrawText. Derived controls that replace DrawText keep their own drawing, and those that inherit it get the line breaks. The number of lines is one more than the number of line feeds, so an empty label is still one empty line. For the distance between lines I use cellHeight, because glyphs are stored in cells of that height and a smaller step could let one line touch the next. The block height is then (lines - 1) * cellHeight + textHeight. With one line this is just textHeight, so the vertical formulas give the same y as today for a label without a line feed.

The horizontal placement has to move into a loop, because x depends on the width of the line being drawn. The switch over m_iAlignH keeps its formulas, including the reduced available width for left and right alignment. A centred caption should have each of its lines centred, not a ragged block placed by its widest line. The raise of a negative x to 0 moves along with it, so a single line that is too wide still starts at the left edge and loses its end, whatever the other lines do. The vertical placement and the disabled colour are the same for the whole label and stay outside the loop.

Take a control 100 wide and 40 high, both alignments centred, offsets 0, and a font with textHeight 10, cellHeight 12 and an advance of 8 for every code, including 10. The label "Filter\nType" has 11 characters. Today it measures 88, so it is drawn as one run at x 6 and y 15. With the loop there are 2 lines and a block height of 22, so y is 9. "Filter" measures 48 and goes to x 26, y 9, and "Type" measures 32 and goes to x 34, y 21. A plain "Filter" in the same control lands at x 26, y 15 both before and after.

A block can be taller than the control. Reduce the height in that example to 20 and the centred y becomes -1, which the existing check raises to 0. The second line would then start at 12 and end at 22, below the bottom edge. The single draw call only gets a width limit, so the extra rows would probably land on whatever lies under the switch in the layer. I therefore stop at the first later line whose textHeight does not fit. The first line is exempt, because today a label is drawn even when the control is lower than its text, and that must not change.

Two inputs deserve a deliberate answer. A trailing line feed counts as an empty last line, so "Filter\n" is placed as a block of two and "Filter" sits at y 9 in the 40-high control instead of 15. That follows the text literally and lets an owner nudge a caption upwards. A carriage return is not a break; it stays in its line and is treated by the font as before.

DrawBmpTextProportional and HfcGetBmpTextWidth both expect zero-terminated text, so a line cannot be passed as a pointer and a length. Writing a temporary zero into m_pText would avoid a copy, but it would alter the label during drawing. A std::string per line is simpler and usually small enough to need no heap allocation. std::strcspn finds the end of each line, and after the last one the pointer moves just past the terminator, where nothing reads it because the loop has ended.

The only additional includes are the algorithm header for std::count and the string header. The comment at the top of the file also needs a sentence about line feeds, since that is where the handling of the label is summarised.

Tests should draw onto a back buffer with a small font and pin four things: a one-line label covers the same pixels as before for each alignment, two lines of different width are centred separately, a bottom-aligned block ends where a single line ends, and a control too low for two lines shows only the first. A disabled switch with two lines is worth one case as well, so that both lines carry the scaled alpha.

@@ -1,12 +1,15 @@
 /*
  * Adds a label to the switch: Create stores the font, colour and placement and copies the text
  * before the switch itself is created, and Draw paints the label between the frame and the focus
- * mark. The text is owned here and replaced only through CopyText.
+ * mark. The text is owned here and replaced only through CopyText. A line feed in it starts a new
+ * line: the lines are aligned one by one across the control and placed as one block down it.
  */
 #include "gui/controls/CHfcCtrlTextSwitch.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "gui/CHfcDrawContext.h"
 #include "gui/HfcBmpFont.h"
@@ -59,32 +62,19 @@
 void CHfcCtrlTextSwitch::DrawText(CHfcDrawContext* context) {
   if (!context || !m_pFont || !m_pText) return;
   const int w = GetWidth(), h = GetHeight();
-  const int textWidth = HfcGetBmpTextWidth(m_pFont, m_pText);
-  int x = 0, available = w;
-  switch (m_iAlignH) {
-    case 0:
-      x = m_iOffsetH;
-      available = w - m_iOffsetH;
-      break;
-    case 1: x = (w - textWidth) / 2 + m_iOffsetH; break;
-    case 2:
-      // With a width of 100, an offset of 10 and a text 30 wide, x is 60. A text wider than 90
-      // gives a negative x, which is raised to 0 below, so it starts at the left edge and loses
-      // its end.
-      available = w - m_iOffsetH;
-      x = available - textWidth;
-      break;
-    default: break;
-  }
+  // One line more than there are line feeds, so a trailing line feed counts as an empty last line.
+  const int lines = 1 + static_cast<int>(std::count(m_pText, m_pText + std::strlen(m_pText), '\n'));
   const int textHeight = m_pFont->textHeight;
+  // Lines are a cell apart; the last one adds only its visible height.
+  const int blockHeight = (lines - 1) * m_pFont->cellHeight + textHeight;
   int y = 0;
   switch (m_iAlignV) {
     case 0: y = m_iOffsetV; break;
-    case 1: y = (h - textHeight) / 2 + m_iOffsetV; break;
-    case 2: y = h - textHeight - m_iOffsetV; break;
+    case 1: y = (h - blockHeight) / 2 + m_iOffsetV; break;
+    case 2: y = h - blockHeight - m_iOffsetV; break;
     default: break;
   }
-  if (x < 0) x = 0;
+  // A block too tall for the control starts at the top edge and loses its last lines.
   if (y < 0) y = 0;
   uint32_t color = m_dwColor;
   if (!m_bEnabled) {
@@ -93,6 +83,33 @@
     const auto alpha = static_cast<uint32_t>(static_cast<float>(color >> 24) * m_fDisabledAlpha);
     color = (alpha << 24) | (color & 0x00FFFFFFu);
   }
-  context->DrawBmpTextProportional(m_rcControl.left + x, m_rcControl.top + y, m_pText, available, m_pFont, color,
-                                   false);
+  const char* line = m_pText;
+  for (int i = 0; i < lines; ++i) {
+    const int lineY = y + i * m_pFont->cellHeight;
+    // The first line is always drawn, a later one only when it fits above the bottom edge.
+    if (i > 0 && lineY + textHeight > h) break;
+    const size_t length = std::strcspn(line, "\n");
+    const std::string text(line, length);
+    const int textWidth = HfcGetBmpTextWidth(m_pFont, text.c_str());
+    int x = 0, available = w;
+    switch (m_iAlignH) {
+      case 0:
+        x = m_iOffsetH;
+        available = w - m_iOffsetH;
+        break;
+      case 1: x = (w - textWidth) / 2 + m_iOffsetH; break;
+      case 2:
+        // With a width of 100, an offset of 10 and a line 30 wide, x is 60. A line wider than 90
+        // gives a negative x, which is raised to 0 below, so it starts at the left edge and loses
+        // its end.
+        available = w - m_iOffsetH;
+        x = available - textWidth;
+        break;
+      default: break;
+    }
+    if (x < 0) x = 0;
+    context->DrawBmpTextProportional(m_rcControl.left + x, m_rcControl.top + lineY, text.c_str(), available, m_pFont,
+                                     color, false);
+    line += length + 1;
+  }
 }
